The spell-checking box tests spend time on work they never use. The fixture adds a second account and loads the test dictionary for each test, although only the test on added words needs that account and a test may not need the dictionary. The free-text box test makes the dictionary announce a change once per box, and each announcement reaches every open tab, so the rechecking grows with the square of the number of boxes. Please make these tests do only the work they need, keeping every existing check at least as strict.

The expensive part of these tests is setting up and rechecking, not the assertions. SetUp logs in user 1, adds an account named other, calls spelling.setUser(1) and hands the dictionary to the platform. All of that happens before each test body runs, whatever the body goes on to do. Spelling::setUser loads the user's language and words, so every run pays for reading a dictionary, and addUser writes an account straight into the database.

The second account has one consumer. AddToDictionaryHoldsForThisUserOnly switches to it to show that a word added by user 1 is underlined again for somebody else. Neither the test that replaces a word with a suggestion nor the one that walks the free-text boxes switches user, so for them the account is pure cost. Its id also sits in a fixture member that starts at 0, far from the only place where its value matters.

The larger waste is in EveryFreeTextBoxUnderlinesWhatTheDictionaryLacks. It builds DiaryTab, PlannerTab and DictionaryTab first and then visits five boxes in a loop. Each pass types into one box and emits spelling.changed(). That signal is not addressed to one box: all three tabs were built on the same platform and therefore on the same Spelling, so every box that listens to it checks its text again.

With five boxes the arithmetic is simple. The present loop emits five times, and assuming each box is connected to the signal, that makes 25 box checks. In the first pass only txtDiaryMsg holds text, and by the last pass all five do, so 15 of those checks cover real words. If all the boxes are filled first and the signal is emitted once, there are five box checks, each over a filled box. The growth becomes linear, which matters if a tab gains another text area.

Emitting once loses nothing, because what is being proved is a property of each box: a recheck must not raise textChanged and must not alter the text. One spy per box still answers that for each box separately, and the box name in the failure message still says which one misbehaved. It even gives a slightly better picture, since the recheck now happens while every tab is full, which is closer to what a new word or language triggers in the running program.

I create the spies after the typing and before the signal, in a short loop of their own. The present code starts its spy before typing, remembers the count in typed, and compares against it afterwards. Starting late means the expected count is simply 0. A spy that failed to connect would also report 0, so I assert isValid() on each one. The spies are held through std::unique_ptr because QSignalSpy is a QObject and cannot be copied into a vector element.

The check of the underlines straight after typing stays inside the first loop, next to the keystrokes it belongs to. I also repeat it after the signal. The present test looks at the text and the signal count after the recheck but never at the underlines, so a recheck that wiped them would pass. The dictionary and the text are the same before and after the signal, so the same two words must still be underlined. This takes underlined() from five calls to ten in that test, which is cheap beside the 20 box checks that go away.

Take the text the test uses as an example. After typing "Hello wrold," and appending "the diray 2nd", underlined() gives wrold and diray. In the present loop this list is verified only once for txtDiaryMsg, before the signal, and its text is rechecked four more times while the other boxes are handled. In the new arrangement the list is compared once before the signal and once after it, toPlainText() is still the two lines joined by a newline, and the spy holds no entries.

For the fixture, SetUp keeps only the login, which every test relies on. Binding the dictionary moves to a small helper, useTestDictionary(), that returns the Status of setUser(1). I return the status instead of asserting inside the helper because a fatal GoogleTest assertion in a called function leaves only that function. The test body would then carry on with a dictionary that never loaded. With ASSERT_TRUE(useTestDictionary().ok()) the test itself stops, as it does today when SetUp fails.

The obvious alternative is to load the dictionary once for the whole suite in SetUpTestSuite. I reject that because Spelling takes a reference to the session's database and keeps the added words there, while each TestPlatform has a fresh database. A shared dictionary would outlive the database it refers to, and the word one test adds could leak into the next. Paying for a load in each test that really checks words keeps the tests independent.

Order matters in two places. The helper has to run before any tab is built, because the tabs are constructed from the platform and presumably connect to its spelling pointer at that moment. So it is the first statement in the two tests that only need the dictionary. In the test that needs the other account, addUser comes first and the binding second, which preserves the sequence SetUp follows now: log in, add the account, then bind user 1.

A test that forgets the helper would run with platform.spelling left null and find nothing underlined. Any test that expects an underline would fail loudly, so the mistake cannot hide there. A test that expects no underlines has to bring a Spelling of its own to mean anything, and I still have to check that any such test sets the pointer itself. The comment on the helper states that rule.

underlined() gets a small tidy-up in the same spirit. It calls block.text() for every matching range, and QTextBlock::text() assembles a new string on each call. For a block such as "wrold diray" that is two assemblies of the same text; reading it once per block makes it one. For the text in the box test, with one misspelling in each block, the number stays the same, so I count this as a minor gain. Blocks without format ranges are skipped before their text is read, and the red wave condition stays as it is.

None of this touches the program or the wording of the existing expectations for suggestions and added words. What the tests should pin down afterwards is what they pin down now plus the underlines surviving a recheck. I make no claim about seconds saved, since I have not measured any. The case rests on counting the work: one account where each test made one, a dictionary bound only on request, and one change signal instead of five.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/OptionStore.h"
 #include "spelling/Spelling.h"
@@ -29,12 +33,18 @@
     // Walks every block's layout format ranges and keeps only those drawn with a red wave
     // underline; each range's start and length are offsets within that block's text, so in "Hello
     // wrold," a range starting at 6 with length 5 yields "wrold".
+    const QColor red(Qt::red);
     QStringList found;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        if (ranges.isEmpty()) continue;
+        // QTextBlock puts its text together anew on every call, so it is read once per block.
+        const QString text = block.text();
+        for (const QTextLayout::FormatRange& range : ranges)
             if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
-                range.format.underlineColor() == QColor(Qt::red))
-                found.append(block.text().mid(range.start, range.length));
+                range.format.underlineColor() == red)
+                found.append(text.mid(range.start, range.length));
+    }
     return found;
 }
 
@@ -48,27 +58,36 @@
 
 class SpellingBoxesTest : public ::testing::Test {
 protected:
-    // Logs in user 1 and binds the dictionary to that user before handing it to the platform, so
-    // every tab built later in a test checks against user 1's words.
-    void SetUp() override {
-        tp.loginAs(1);
-        other = tp.addUser(u"other"_s, u"pw"_s, u"Other"_s);
-        ASSERT_TRUE(spelling.setUser(1).ok());
+    // Logs in user 1 and no more: loading the dictionary and adding accounts take time, so the
+    // tests that need them ask for them.
+    void SetUp() override { tp.loginAs(1); }
+
+    // Hands the test dictionary to the platform and binds it to user 1. Called before a test
+    // builds its tabs, so that they check against user 1's words; a test with a dictionary of
+    // its own sets the platform's pointer itself instead.
+    Status useTestDictionary() {
         tp.platform.spelling = &spelling;
+        return spelling.setUser(1);
     }
 
     TestPlatform tp;
     // Reads the word data from the build-defined path and shares the session database, where the
     // per-user added words are kept.
     Spelling spelling{tp.session.database(), QStringLiteral(VEMORA_SPELLING_DATA)};
-    // Id returned by addUser, used later to switch the dictionary to a user with no added words.
-    int other = 0;
 };
 
 TEST_F(SpellingBoxesTest, EveryFreeTextBoxUnderlinesWhatTheDictionaryLacks) {
+    ASSERT_TRUE(useTestDictionary().ok());
     DiaryTab diary(tp.platform);
     PlannerTab planner(tp.platform);
     DictionaryTab dictionary(tp.platform);
+    struct Filled {
+        QPlainTextEdit* box;
+        std::string name;
+        std::unique_ptr<QSignalSpy> changed;
+    };
+    std::vector<Filled> filled;
+    const QStringList misspelt{u"wrold"_s, u"diray"_s};
     // The planner appears three times because it owns three free-text boxes; each box is checked
     // on its own.
     for (const auto& [tab, name] : {std::pair<QWidget*, QString>{&diary, u"txtDiaryMsg"_s},
@@ -78,23 +97,31 @@
                                     {&dictionary, u"txtDicDes"_s}}) {
         auto* box = tab->findChild<QPlainTextEdit*>(name);
         ASSERT_NE(box, nullptr) << name.toStdString();
-        QSignalSpy changed(box, &QPlainTextEdit::textChanged);
         QTest::keyClicks(box, u"Hello wrold,"_s);
         box->appendPlainText(u"the diray 2nd"_s);
         // The trailing comma is not part of "wrold", and neither "Hello" nor "2nd" is flagged; the
         // appended text lands in a second block, so both blocks are scanned.
-        EXPECT_EQ(underlined(box), (QStringList{u"wrold"_s, u"diray"_s})) << name.toStdString();
-        // Checking again, as a new word or language does, is no change of the text.
-        const int typed = changed.count();
-        // Emitting the dictionary's change signal makes the boxes recheck, which must leave
-        // textChanged and the text itself untouched.
-        emit spelling.changed();
-        EXPECT_EQ(changed.count(), typed) << name.toStdString();
-        EXPECT_EQ(box->toPlainText(), u"Hello wrold,\nthe diray 2nd"_s);
+        EXPECT_EQ(underlined(box), misspelt) << name.toStdString();
+        filled.push_back({box, name.toStdString(), nullptr});
+    }
+
+    // Checking again, as a new word or language does, is no change of the text. The dictionary's
+    // change signal makes the boxes of all the tabs recheck, so it is emitted once, when every
+    // box is filled, and not once per box.
+    for (Filled& each : filled) {
+        each.changed = std::make_unique<QSignalSpy>(each.box, &QPlainTextEdit::textChanged);
+        ASSERT_TRUE(each.changed->isValid()) << each.name;
+    }
+    emit spelling.changed();
+    for (const Filled& each : filled) {
+        EXPECT_EQ(each.changed->count(), 0) << each.name;
+        EXPECT_EQ(underlined(each.box), misspelt) << each.name;
+        EXPECT_EQ(each.box->toPlainText(), u"Hello wrold,\nthe diray 2nd"_s) << each.name;
     }
 }
 
 TEST_F(SpellingBoxesTest, ASuggestionReplacesTheWordAsTypingWouldAndStoresNothing) {
+    ASSERT_TRUE(useTestDictionary().ok());
     DiaryTab diary(tp.platform);
     auto* box = diary.findChild<QPlainTextEdit*>(u"txtDiaryMsg"_s);
     QTest::keyClicks(box, u"the wrold morning"_s);
@@ -123,6 +150,9 @@
 }
 
 TEST_F(SpellingBoxesTest, AddToDictionaryHoldsForThisUserOnly) {
+    // A second account with no added words, to which the dictionary is switched at the end.
+    const int other = tp.addUser(u"other"_s, u"pw"_s, u"Other"_s);
+    ASSERT_TRUE(useTestDictionary().ok());
     PlannerTab planner(tp.platform);
     auto* box = planner.findChild<QPlainTextEdit*>(u"txtPlanAM"_s);
     QTest::keyClicks(box, u"Vemora morning"_s);
